When something goes wrong in the script load benchmark, the output does not say what. Compressing the sample script, enciphering it and writing big.jsc all go unchecked, so a failure there surfaces later as "load failed" or "inflate failed", and a temporary folder that cannot be made ends the process. The comparison's "load and inflate disagree" covers several different faults. Failed set-up should be reported as such, with its cause, and no benchmark should measure after it. Failed loads and inflates should say what came back. Successful runs must measure what they measure now.

The benchmark prepares its input once, in the constructor of Game: it makes a sample script, compresses it, enciphers the result, writes it to big.jsc and points the engine's file reading at that folder. Every benchmark function then takes the same Game. None of those preparation steps has its result looked at, so whatever goes wrong there is met only by the measuring loops, which know nothing about the cause.

Compression is the first gap. gzipOf ignores what deflateInit2 and deflate return and hands back a vector cut to z.total_out. If deflate stops before Z_STREAM_END, the vector holds an incomplete gzip stream, and the first sign is "inflate failed" from BM_ZlibInflateOnly. That message blames the reference inflate for an input that was bad before the measurement began.

The cipher and file steps are similar. xxtea_encrypt is documented to give null with a zero length when it fails, and the constructor would then write nothing into big.jsc. The ofstream is a temporary whose state is dropped, so a failed open or a full disk also passes in silence. In both cases the loop in BM_LoadJsc reports "load failed", which sends the reader to the script file delegate when the delegate is probably fine.

The folder steps fail in a different way. temp_directory_path and create_directories are called in their throwing forms, so a missing temporary folder raises an exception out of a static initialiser inside a benchmark function, and nothing here catches it. The process ends without going through the list of failed checks that the benchmark support keeps. The destructor calls remove_all in its throwing form too, and an exception leaving a destructor terminates the program after the results are already out.

I want set-up to produce one text: empty when all went well, otherwise the first cause. The constructor stores the result of a prepare function in an error member, and each benchmark checks it before its loop. The support header already has the right exit for this, bench::skip, which records the failure and lets the loop run empty. It exists because the library expects the loop to run to its end, so a plain return without it would be wrong.

Throwing from the constructor with a better message is the obvious alternative, but I reject it. A function-local static whose constructor throws is constructed again on the next call, and an exception passing through a benchmark function would bypass bench::fail and the exit status that finish computes. Calling SkipWithError is ruled out by the support header itself, which says that it can crash the library's statistics. Storing the text keeps all reporting on the path that the program already uses.

For the helpers I let gzipOf and inflateExact return the error text as well, instead of adding a second output beside a bool. An empty std::string costs no allocation, so the timed reference inflate carries no meaningful extra work on success. gzipOf now fills a vector through a pointer, which matches how inflateExact already takes its output. The zlib text uses z.msg when there is one and zError otherwise, because inflate does not always set a message, for example when it runs out of buffer space. The text is built before inflateEnd or deflateEnd, while the stream is still live.

The order inside prepare matters a little. I make the folder before enciphering, so a folder failure has no malloc'd buffer to release. root is assigned only once the folder exists, which lets the destructor use an empty root to mean that there is nothing to remove. The stream is closed explicitly before its state is tested, because buffered bytes may reach the disk only at close, and a full disk can show up there. The enciphered buffer is freed before that test, so the failing path does not leak it.

Two more conditions come from the interfaces that set-up calls. FileUtils::getInstance is documented to return null when initialisation fails, and the present line dereferences it at once. The delegate offers isValid, which is false when any of its functions is missing, and calling an empty std::function would throw in the middle of a loop. Both become set-up errors with their own text.

Take a disk that fills while big.jsc is written. At present the write fails unnoticed, the constructor carries on, and BM_LoadJsc most likely labels its run "check failed: load failed". With the new lines prepare returns a text beginning "cannot write", followed by the path of big.jsc and the number of bytes it should hold. Each benchmark shows that text after "set-up: ", and no loop measures anything. The inflate reference is skipped as well, although its own input is fine in this case. I accept that, because without the load there is nothing to compare it with.

Now take a good set-up where the delegate returns an empty string. The present message is "load failed" in BM_LoadJsc and "load and inflate disagree" in BM_LoadJscVersusInflate. The new text in both is "load gave 0 bytes, not 16777216", since kScriptBytes is 16 << 20. If the text instead has the right length but differs at index 100, the comparison says "loaded text differs from the script at byte 100". BM_LoadJsc still checks only the size, because comparing 16 MiB inside its timed loop would change the number it reports.

In the comparison benchmark the inflate result and the loaded text are separate questions, so I test them separately, and both can be recorded in one iteration. The checks stay after t2, so neither load nor inflate includes them. bench::fail prints each distinct message once, and these messages depend on sizes and positions that should repeat from one iteration to the next, so the output should not flood.

The destructor needs the non-throwing remove_all. By the time it runs, the exit status is probably settled, so the most it can do is write a line to stderr naming the folder left behind. That is better than an abort at the end of an otherwise good run, and it tells whoever runs the benchmark what to delete by hand.

No unit test covers a benchmark program naturally, but the behaviour is easy to check by hand. Pointing TMPDIR at a path that does not exist should give the same set-up message for all three benchmarks and exit status 1, with no exception. A normal run should show no failure label, and its counters should mean what they do today. The first of these is the one worth keeping in a smoke script, since it exercises the stored error, the skip and the empty root in the destructor together.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,39 +49,82 @@
     return s;
 }
 
-std::vector<unsigned char> gzipOf(const std::string& text) {
+// The text of a zlib call that did not give what it should; z is the stream it worked on.
+std::string zlibError(const char* call, int ret, const z_stream& z) {
+    const char* why = z.msg ? z.msg : zError(ret);
+    return std::string(call) + " gave " + std::to_string(ret) + " (" + why + ") after " +
+           std::to_string(z.total_out) + " bytes of output";
+}
+
+// The text of a script that came back with the wrong size.
+std::string sizeError(const char* what, size_t size) {
+    return std::string(what) + " gave " + std::to_string(size) + " bytes, not " + std::to_string(kScriptBytes);
+}
+
+// Compresses text into *out; returns what went wrong, empty when nothing did.
+std::string gzipOf(const std::string& text, std::vector<unsigned char>* out) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(text.size())) + 64);
+    int ret = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (ret != Z_OK) return zlibError("deflateInit2", ret, z);
+    out->resize(deflateBound(&z, static_cast<uLong>(text.size())) + 64);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    z.next_out = out->data();
+    z.avail_out = static_cast<uInt>(out->size());
+    ret = deflate(&z, Z_FINISH);
+    std::string error;
+    if (ret != Z_STREAM_END) error = zlibError("deflate", ret, z);
+    out->resize(z.total_out);
     deflateEnd(&z);
-    return out;
+    return error;
 }
 
 struct Game {
-    Game() : script(sampleScript(kScriptBytes)), gz(gzipOf(script)) {
+    Game() : script(sampleScript(kScriptBytes)) { error = prepare(); }
+    ~Game() {
+        if (root.empty()) return;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    }
+
+    // Everything the benchmarks need; returns the first thing that went wrong, else empty.
+    std::string prepare() {
+        std::string problem = gzipOf(script, &gz);
+        if (!problem.empty()) return problem;
+
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        std::string folder = (temp / ("orvel-script-bench-" + std::to_string(::getpid()))).string() + "/";
+        fs::create_directories(folder, ec);
+        if (ec) return "cannot make " + folder + ": " + ec.message();
+        root = folder;
+
         uint32_t length = 0;
         unsigned char* jsc = xxtea_encrypt(gz.data(), static_cast<uint32_t>(gz.size()),
                                            reinterpret_cast<const unsigned char*>(kKey), 16, &length);
-        root = (fs::temp_directory_path() / ("orvel-script-bench-" + std::to_string(::getpid()))).string() + "/";
-        fs::create_directories(root);
-        std::ofstream(root + "big.jsc", std::ios::binary).write(reinterpret_cast<const char*>(jsc), length);
+        if (!jsc) return "xxtea_encrypt gave nothing for " + std::to_string(gz.size()) + " bytes";
+        std::ofstream file(root + "big.jsc", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jsc), length);
+        file.close();  // the last bytes may fail only here
         free(jsc);
-        orvel::FileUtils::getInstance()->setSearchPaths({root});
+        if (!file) return "cannot write " + root + "big.jsc (" + std::to_string(length) + " bytes)";
+
+        orvel::FileUtils* files = orvel::FileUtils::getInstance();
+        if (!files) return "FileUtils did not initialise";
+        files->setSearchPaths({root});
         jsb_set_xxtea_key(kKey);
         jsb_init_file_operation_delegate();
         delegate = se::ScriptEngine::getInstance()->getFileOperationDelegate();
-    }
-    ~Game() { fs::remove_all(root); }
+        if (!delegate.isValid()) return "the script engine's file delegate is incomplete";
+        return "";
+    }
 
     std::string script;
     std::vector<unsigned char> gz;
-    std::string root;
+    std::string root;   // empty until the folder exists
+    std::string error;  // why the set-up failed; the benchmarks skip unless it is empty
     se::ScriptEngine::FileOperationDelegate delegate;
 };
 
@@ -88,17 +134,25 @@
 }
 
 // Reference: zlib told the exact output size, the fastest inflate there is.
-bool inflateExact(const std::vector<unsigned char>& gz, std::string* out) {
+// Returns what went wrong, empty when nothing did.
+std::string inflateExact(const std::vector<unsigned char>& gz, std::string* out) {
     out->resize(kScriptBytes);
     z_stream z{};
-    inflateInit2(&z, 15 + 16);
+    int ret = inflateInit2(&z, 15 + 16);
+    if (ret != Z_OK) return zlibError("inflateInit2", ret, z);
     z.next_in = const_cast<Bytef*>(gz.data());
     z.avail_in = static_cast<uInt>(gz.size());
     z.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
     z.avail_out = static_cast<uInt>(out->size());
-    int ret = inflate(&z, Z_FINISH);
+    ret = inflate(&z, Z_FINISH);
+    std::string error;
+    if (ret != Z_STREAM_END) {
+        error = zlibError("inflate", ret, z);
+    } else if (z.total_out != kScriptBytes) {
+        error = sizeError("inflate", z.total_out);
+    }
     inflateEnd(&z);
-    return ret == Z_STREAM_END && z.total_out == kScriptBytes;
+    return error;
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -107,9 +161,14 @@
 
 void BM_ZlibInflateOnly(benchmark::State& state) {
     Game& g = game();
+    if (!g.error.empty()) {
+        bench::skip(state, "set-up: " + g.error);
+        return;
+    }
     std::string out;
     for (auto _ : state) {
-        if (!inflateExact(g.gz, &out)) bench::fail(state, "inflate failed");
+        std::string problem = inflateExact(g.gz, &out);
+        if (!problem.empty()) bench::fail(state, problem);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kScriptBytes));
@@ -119,9 +178,13 @@
 // The engine's whole read of big.js: file, decipher, inflate, script text.
 void BM_LoadJsc(benchmark::State& state) {
     Game& g = game();
+    if (!g.error.empty()) {
+        bench::skip(state, "set-up: " + g.error);
+        return;
+    }
     for (auto _ : state) {
         std::string text = g.delegate.onGetStringFromFile("big.js");
-        if (text.size() != kScriptBytes) bench::fail(state, "load failed");
+        if (text.size() != kScriptBytes) bench::fail(state, sizeError("load", text.size()));
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kScriptBytes));
@@ -131,15 +194,25 @@
 // Both in turn on every iteration, so they see the same machine: the ratio is the target.
 void BM_LoadJscVersusInflate(benchmark::State& state) {
     Game& g = game();
+    if (!g.error.empty()) {
+        bench::skip(state, "set-up: " + g.error);
+        return;
+    }
     double load = 0.0, inflate = 0.0;
     std::string out;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::string text = g.delegate.onGetStringFromFile("big.js");
         auto t1 = std::chrono::steady_clock::now();
-        bool ok = inflateExact(g.gz, &out);
+        std::string problem = inflateExact(g.gz, &out);
         auto t2 = std::chrono::steady_clock::now();
-        if (text != g.script || !ok) bench::fail(state, "load and inflate disagree");
+        if (!problem.empty()) bench::fail(state, problem);
+        if (text.size() != kScriptBytes) {
+            bench::fail(state, sizeError("load", text.size()));
+        } else if (text != g.script) {
+            auto at = std::mismatch(text.begin(), text.end(), g.script.begin()).first - text.begin();
+            bench::fail(state, "loaded text differs from the script at byte " + std::to_string(at));
+        }
         load += seconds(t0, t1);
         inflate += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t2));
